The report's thumbnails are shrunk by averaging and width rules written out again in the thumbnail code, although the toolkit already has both and documents the same behaviour. If either version changes, thumbnails of the same figure can differ depending on which code made them. Thumbnails written from a figure file should follow the toolkit's rules, so that there is one definition to maintain. Shrinking an ordinary large figure must not need a second full-size copy of it in memory, and running out of memory must still be reported as it is today. A width limit below 1 should count as 1.

The local `boxFilter` takes the decoded RGB bytes, walks each factor x factor box, sums three channels and writes `(sum[c] + count / 2) / count` into a 32-bit word. `writeThumbnail` also works out its own shrink factor as `(width + maxWidth - 1) / std::max(1, maxWidth)`, with a floor of 1. Both rules already exist in `toolkit/Png.h`, which this code includes: `tk::shrinkFactor` gives the whole factor and `tk::boxFilter` gives the rounded mean, with smaller boxes at the right and bottom edges.

The duplication matters because `Canvas::SaveAs` can also leave a thumbnail beside a figure, and that one is documented as box-filtered by a whole factor as well. It probably goes through the toolkit's filter. If somebody adjusts the rounding or the edge handling there, the thumbnails that the report makes from figure files keep the old rule without any warning. I want this code to keep only what is its own job, which is getting decoded bytes into the toolkit's pixel format.

The reason for the second filter is the input format. `tk::boxFilter` reads a `tk::Image`, which holds one 0x00RRGGBB word per pixel, while the PNG reader returns `tk::RgbPixels` with three packed bytes per pixel. The obvious bridge is to unpack the whole figure into an `Image` and filter that. It is short, but it adds four bytes per pixel on top of the three already held. At the accepted limit of 100 million pixels that is about 400 MB beside 300 MB, only to produce a small picture.

A row of output boxes depends on at most `factor` input rows, so I can unpack one band of that height, filter it into an image one row high, and copy that row into the thumbnail. The size contract of `tk::boxFilter` holds for each band: `out` must be ceil(width / factor) by ceil(height / factor), and a band of between 1 and `factor` rows always gives a height of 1. The band is reused from one output row to the next, so the extra memory stays at one band for most of the work.

The last band needs care, because the figure's height need not be a multiple of the factor. An `Image` has a fixed height, and filtering a full band with stale rows at the bottom would mix pixels from the previous band into the last output row. I therefore take `std::min(factor, figure.height - top)` rows and make a new band whenever that count differs from the current band's height. In practice this happens for the first band and at most once more, at the bottom edge.

Take a figure of 2000 x 1000 pixels with `maxWidth` 400. The present formula gives 2399 / 400, so a factor of 5 and a thumbnail of 400 x 200. `tk::shrinkFactor` is documented to give the same factor, the smallest whole one that fits the width. The new path fills one band of 2000 x 5 pixels 200 times, which is 40,000 bytes of pixels if the rows carry no padding, where a full copy would take 8,000,000.

For the edges, take 5 x 4 pixels with `maxWidth` 2. The factor is 3 and the thumbnail is 2 x 2. The bottom-left box covers three pixels of the last row; with one black and two white, the present lines give (510 + 1) / 3 = 170. The bottom-right box covers two pixels; with one black and one white they give (255 + 1) / 2 = 128. In the new path the second band has one row, and the toolkit's filter averages the same three and two pixels. The first result is 170 under any nearest rounding. The second is an exact half, so it stays 128 if the toolkit rounds halves up, which it probably does but which still has to be checked.

The new steps allocate memory, so the shrinking function has to be able to fail. It returns false when the band or the one-row image has no pixels, and `writeThumbnail` joins that to its existing check on `small`, so the caller gets the same "no memory for its thumbnail" message. This happens before the temporary file is created, so there is nothing to clean up. One case still costs a full copy: if a figure is so wide and low that the factor reaches its height, the single band is the whole figure.

I pass `std::max(1, maxWidth)` to `tk::shrinkFactor`, because its declaration does not say what a limit of zero does. This changes an odd case. With a width of 2000 and a limit of 0, the present numerator is 1999 and the divisor 1, so the thumbnail comes out 2 pixels wide. Counting the limit as 1 gives a factor of 2000 and a width of 1. The report passes a constant width that is surely positive, so it should not notice.

The unpacking has to match the layout that `Image` documents: red in bits 16 to 23, green in 8 to 15, blue at the bottom, and rows `stride()` bytes apart. I use the stride for every row of the band, and I copy only `out.width()` words into the thumbnail row, so padding in either image does no harm.

A test should pin the 5 x 4 example with distinct colours per channel, so that swapped channels or a stale bottom band show up. It should also compare a thumbnail made from a saved figure with the one `Canvas::SaveAs` leaves for the same canvas and width, pixel by pixel. A figure already narrower than the limit should keep its size and its pixels, since a factor of 1 averages boxes of a single pixel.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Png.h"
@@ -40,28 +40,40 @@
   return false;
 }
 
-// Every output pixel the mean of the factor x factor box of input pixels it covers
-// (boxes at the right and bottom edges may be smaller).
-void boxFilter(const std::vector<unsigned char>& rgb, int width, int height, int factor, tk::Image& out) {
+// Fills `band`, as wide as the figure, with the figure's rows from `top` on, in
+// the toolkit's pixel layout (0x00RRGGBB words).
+void unpackRows(const tk::RgbPixels& figure, int top, tk::Image& band) {
+  const std::size_t rowBytes = static_cast<std::size_t>(figure.width) * 3;
+  for (int y = 0; y < band.height(); ++y) {
+    const unsigned char* p = figure.rgb.data() + static_cast<std::size_t>(top + y) * rowBytes;
+    auto* words = reinterpret_cast<std::uint32_t*>(band.data() + static_cast<std::size_t>(y) * band.stride());
+    for (int x = 0; x < figure.width; ++x, p += 3) {
+      words[x] = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    }
+  }
+}
+
+// Shrinks the figure into `out` with the toolkit's box filter, so that these
+// thumbnails follow the same rule as every other. The figure is handed over in
+// bands of `factor` rows, one per row of `out`: a whole copy of it as an Image
+// would take more memory than its decoded pixels do. False when there is no
+// memory for a band.
+bool shrinkFigure(const tk::RgbPixels& figure, int factor, tk::Image& out) {
+  tk::Image band(0, 0);
+  tk::Image line(out.width(), 1);
+  if (line.data() == nullptr) return false;
   for (int oy = 0; oy < out.height(); ++oy) {
     auto* row = reinterpret_cast<std::uint32_t*>(out.data() + static_cast<std::size_t>(oy) * out.stride());
-    for (int ox = 0; ox < out.width(); ++ox) {
-      unsigned long sum[3] = {0, 0, 0};
-      unsigned long count = 0;
-      for (int y = oy * factor; y < std::min(height, (oy + 1) * factor); ++y) {
-        const unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(ox) * factor) * 3;
-        for (int x = ox * factor; x < std::min(width, (ox + 1) * factor); ++x, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          ++count;
-        }
-      }
-      std::uint32_t word = 0;
-      for (int c = 0; c < 3; ++c) word = word << 8 | static_cast<std::uint32_t>((sum[c] + count / 2) / count);
-      row[ox] = word;
-    }
+    const int top = oy * factor;
+    // The last band holds only the rows that are left.
+    const int rows = std::min(factor, figure.height - top);
+    if (band.height() != rows) band = tk::Image(figure.width, rows);
+    if (band.data() == nullptr) return false;
+    unpackRows(figure, top, band);
+    tk::boxFilter(band, factor, line);
+    std::memcpy(row, line.data(), static_cast<std::size_t>(out.width()) * sizeof(std::uint32_t));
   }
+  return true;
 }
 
 }  // namespace
@@ -71,13 +83,12 @@
   if (!readRgb(figure, pixels, error)) return false;
   const int width = pixels.width;
   const int height = pixels.height;
-  const int factor = std::max(1, (width + maxWidth - 1) / std::max(1, maxWidth));
+  const int factor = tk::shrinkFactor(width, std::max(1, maxWidth));
   tk::Image small((width + factor - 1) / factor, (height + factor - 1) / factor);
-  if (small.data() == nullptr) {
+  if (small.data() == nullptr || !shrinkFigure(pixels, factor, small)) {
     error = figure + ": no memory for its thumbnail";
     return false;
   }
-  boxFilter(pixels.rgb, width, height, factor, small);
   // A fresh file of our own (never one a link points at, removed if the run is
   // stopped), renamed into place.
   std::string temporary;
